FormatValueLine spells out the same hex number format twice, once for REG_DWORD data and once for the type in the "not supported" message, each with its own hand-sized buffer. Have that format defined in one place, with the dump text unchanged, so the two cannot drift apart.

In FormatValueLine, the REG_DWORD case and the default case both turn a DWORD into "0x" plus lowercase hex digits. Each declares a zeroed char array, casts to unsigned long and calls std::snprintf with "0x%lx". The arrays have different sizes, 16 and 48, because the default case also formats its whole message through the buffer. As a result, the size of that buffer depends on the wording of the message, and anyone rewording it has to count characters again to avoid truncation.

I want a small helper in the style of HexByte, which already formats one byte into a local buffer and returns a std::string. HexNumber takes a DWORD and owns the 16-character buffer, so the comment explaining that size belongs beside it. Both cases then append its result, and the fixed words of the message become ordinary string concatenation with no limit to maintain. I could share only a format string constant instead, but that would leave both buffers and both casts in place. Widening HexByte would not fit either, since it always pads to two digits and adds no "0x".

The output has to stay exactly the same, because DumpKey.cpp writes the returned text directly. REG_DWORD data 10 00 00 00 gives "0x10" after the type column today, and HexNumber(16) gives the same text. For a type of 8, the default case gives "<value type 0x8 not supported.>" and a line feed, both before and after. Zero still prints as "0x0", and the largest DWORD needs ten characters plus the terminator, which fits in 16.

The default case must still skip the type column, so its comment remains. With the local arrays gone, neither case needs its own braces. The existing checks for REG_DWORD and for REG_RESOURCE_LIST should pin both paths. A further check with a type of 0xffffffff would be useful for the longest number in the message.

@@ -38,6 +38,14 @@
 std::string HexByte(unsigned char byte) {
     char text[3] = {};
     std::snprintf(text, sizeof text, "%02x", byte);
+    return text;
+}
+
+// "0x" and lowercase digits without leading zeros, e.g. 16 gives "0x10". Sixteen characters hold
+// "0x", up to eight digits and the terminator.
+std::string HexNumber(DWORD number) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(number));
     return text;
 }
 
@@ -144,28 +152,20 @@
             line += " bytes of binary data follow>\n";
         }
         break;
-    case REG_DWORD: {
-        // Sixteen characters hold "0x", up to eight digits and the terminator; data 10 00 00 00
-        // prints "0x10".
-        char number[16] = {};
-        std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(NumberOf(data)));
+    case REG_DWORD:
         line += TypeColumn("REG_DWORD");
-        line += number;
+        line += HexNumber(NumberOf(data));
         line += '\n';
         break;
-    }
     case REG_MULTI_SZ:
         line += TypeColumn("REG_MULTI_SZ");
         line += MultiStrings(data, prefixWidth);
         break;
-    default: {
-        char text[48] = {};
+    default:
         // An unknown type gets no type column: the message follows the name column directly, with
         // the type in hex.
-        std::snprintf(text, sizeof text, "<value type 0x%lx not supported.>\n", static_cast<unsigned long>(type));
-        line += text;
-        break;
-    }
+        line += "<value type " + HexNumber(type) + " not supported.>\n";
+        break;
     }
     return line;
 }
